`plexa-pvr keep` can only be carried out. A user learns how much of the time-shift buffer is left, and from which point on, after the stream file has been renamed. Add a `--dry-run` option that prints the same figures, as text or with `--json`, while the buffer keeps its name and NEW.kvf is not made. It should refuse existing target files. The help should describe the option.

At present `run` accepts two operands and `--json`, resolves the names, and goes straight on to `move_buffer`. Short of an interrupt, there is no way to stop between working out what is left of the buffer and renaming it. That matters because the front of a buffer has usually been cut off: someone who wants a film from its beginning would like to know whether the beginning is still there before giving up the buffer.

I add a boolean `--dry-run` entry through `CommandLine::add`, and a function `foresee` that takes the same first steps as the real command: lock the stream, open the recording, check its order and call `kept_of`. It then fills a `Result` from `Kept`. The alternative is a flag passed into `move_buffer`, but its return value decides whether `index_the_rest` runs, and `run` then opens the recording under its new name. Neither step makes sense when nothing has moved, so a separate function with an early return is clearer. It reuses `print`, so a script gets the same JSON members in both modes. In text mode one more line says that nothing has been renamed, because the figures alone would read like a finished job.

Suppose the index has 300 GOPs, the first two are gone, `kept.from` is 4000 and `kept.to` is 600000. Today `keep buffer.kvf match.kvf --dry-run` is presumably rejected as an unknown option, and without the option the buffer is moved. With the new code the command reports 298 GOPs and a duration of 596000 ms, starting at 4000 ms, and the buffer keeps its name. The size needs some care when `is_whole` is false, because the real command then drops an unfinished last packet. For a stream of 1000000 bytes I therefore report 5319 packets, which is 999972 bytes.

Some limits remain, and the help names two of them. If the buffer's end is not indexed, the real command may find more GOPs there, and the dry run does not count them. It also does not check whether both names lie on one file system, since only the rename settles that reliably. Existing targets are refused: a stream file always, and an index unless its bytes equal the ones that would be written, since such an index may come from an interrupted attempt. One thing happens even in a dry run: `find_recording` finishes or calls off a cut of the buffer that a crash has interrupted, as it does for any command that uses it. I return before `catch_interrupts`, so that Ctrl-C simply ends a dry run, which has nothing to clean up.

A test should run the dry run on a complete buffer whose front has been cut, check that both buffer files are unchanged and that no new file exists, then run the real command and compare the JSON of the two. Further cases are an existing NEW.kvf, an existing index with other content, and a stream that ends in a partial packet.

@@ -336,12 +336,41 @@
                 "plexa-pvr index --repair' does it)");
 }
 
+// What move_buffer() would make of the buffer, which stays where it is. GOPs that only
+// index_the_rest() would find are not counted.
+Result foresee(const RecordingPaths &buffer, const NewNames &names) {
+  const LockedStream lock(buffer.stream);
+  Recording recording(buffer.stream);
+  require_order(recording);
+  const Kept kept = kept_of(recording);
+  if (file_exists(names.stream)) throw path_failure(names.stream, "exists already");
+  if (file_exists(names.index) && read_whole(names.index) != index_of(recording, kept)) {
+    throw path_failure(names.index, "exists already");
+  }
+  Result result;
+  result.lost = kept.lost;
+  result.from = kept.from;
+  result.duration = static_cast<gint32>(kept.to - kept.from);
+  result.gops = kept.end - kept.first;
+  // An unfinished last packet would be dropped.
+  result.size = is_whole(recording, kept) ? recording.stream_size()
+                                          : recording.stream_packets() * kPacketSize;
+  return result;
+}
+
 int run(int argc, char **argv) {
+  gboolean dry_run = FALSE;
   CommandLine line(kKeep);
+  line.add({"dry-run", 0, 0, G_OPTION_ARG_NONE, &dry_run, "Only print what would be kept", nullptr});
   line.add_json();
   if (!line.parse(argc, argv, 2, 2)) return kExitOk;
   const NewNames names = new_names(line.operand(1));
   const RecordingPaths buffer = find_recording(line.operand(0));
+  if (dry_run != FALSE) {
+    print(names, foresee(buffer, names), line.json());
+    if (!line.json()) std::puts("dry run: nothing has been renamed");
+    return kExitOk;
+  }
   catch_interrupts();
   Result result;
   if (!move_buffer(buffer, names, result)) index_the_rest(names);
@@ -356,7 +385,7 @@
 }  // namespace
 
 const Command kKeep{
-    "keep", "BUFFER.kvf NEW.kvf", "Turn a time-shift buffer into a recording",
+    "keep", "BUFFER.kvf NEW.kvf [--dry-run]", "Turn a time-shift buffer into a recording",
     "Renames the stream file of a time-shift buffer that nobody records any more, and\n"
     "writes an index for what is left of it: the time begins with the first I-frame\n"
     "that is still there. The stream is not copied, so NEW.kvf must be on the same\n"
@@ -365,6 +394,10 @@
     "exists. After a crash in the middle there is the buffer, and the same command\n"
     "does it, or the recording.\n"
     "\n"
+    "With --dry-run nothing is renamed, and what would be kept is printed. What lies\n"
+    "behind the end of the buffer's index is not counted in the length and the GOPs,\n"
+    "and whether the file system is the same is not looked at.\n"
+    "\n"
     "Examples:\n"
     "  plexa-pvr keep buffer.kvf match.kvf\n"
     "  plexa-pvr keep buffer.mdb /films/match.kvf --json\n",
